Working out whether a right-hand pane view is allowed currently means combining a special list for the proxy workspace, a set of workspace rules and a separate density table. A view added to ContextualTab later can also be missed without any sign: it is simply refused, and its title and icon come back empty. Rework the rules so that each view's conditions can be read in one place, and so that a compiler which checks enumeration switches can point out a view lacking a rule, title or icon. Every current answer, title, icon and fallback must stay the same.

The permission check currently decides in three stages. It first lets ContextualTab::none through, then handles the proxy workspace at the advanced density with a closed list of four tabs and returns. Everything else goes through a switch over the tab, where some cases return and others break, and whatever breaks ends in a second switch over the density. No single stage holds the full answer for a tab such as io_status, which appears in the closed list, in the workspace switch and in two rows of the density table.

The comments in the function show the cost. One has to explain that the closed list bypasses the rules below it, and another that a returning case is final while a breaking case still has to pass the table. The code is correct, but a maintainer who changes one tab has to trace the control flow through all three stages to know what the change does. I want the conditions for a tab to sit beside its name.

The second problem is the default labels. ContextualTab has nine views besides none. If a tenth is added and nobody touches this code, the permission switch takes its default, the density table does not mention the tab, and the answer is false. The label and icon functions each return an empty string through their own default. The view just never shows up, and because default handles every value, a warning such as GCC's -Wswitch has nothing to report.

Both problems have the same remedy: a single switch over the tab, with one case per enumerator and no default. The density table can go because its rows reduce to the booleans the function already computes. At the standard density it accepts the inspector, scan_data, sensor_info and io_status, and at advanced it adds step_stats. So scan_data and sensor_info need standard_up, step_stats needs advanced, and io_status needs standard_up outside the replay workspace.

The closed proxy list folds in with one more boolean, proxy_pane, which is true only for ModeId::Proxy at the advanced density. The proxy_log tab is allowed exactly when proxy_pane is true. The inspector, step_stats and timing would otherwise pass there, so they need !proxy_pane. The other three tabs on the list, scan_data, sensor_info and io_status, need no extra term, since standard_up already holds at advanced and the workspace is not replay. The live_sensor and replay cases need none either, because they require the gateway and replay workspaces.

I considered a constant array with one row per tab, holding the lowest density, a set of workspaces, the title and the icon. It would be compact, but a missing row is a lookup failure at run time, and the compiler has no reason to mention it. It would also need a special field for the proxy combination. A switch expresses that as an ordinary condition and fits the style of the label and icon functions, so I prefer it.

The proxy combination is also tested a second time in coerce_contextual_tab, which picks scan_data there and the inspector otherwise. The two conditions have to agree, because a fallback the check refuses would break the promise in the opening comment that the result needs no second check. I put the test in a small constexpr helper, is_proxy_pane, inside an unnamed namespace, and use it in both functions. The separate test for none in the coercion can go as well, since the permission check already accepts none for any density and workspace.

Two kinds of unusual value need care. A density outside the three enumerators makes both advanced and standard_up false, so today only the inspector passes, apart from none. In the new form the inspector depends on !proxy_pane alone, and proxy_pane is false for such a density, so the inspector still passes and the other views are still refused. A tab value outside the enumeration matches no case and reaches the final return false, which is the answer it gets now.

For the label and icon functions, I replace default with an explicit case for none that breaks, and return the empty string after the switch. That matters because the existing tests cast the value 10 to ContextualTab and expect an empty label, and they expect empty text for none too. Both values still arrive at the same empty string. The real titles and icon strings are not touched.

Some inputs show that the answers agree. For timing in the proxy workspace at advanced, the present code enters the closed list, does not find timing and returns false. In the new code standard_up is true but !proxy_pane is false, so the result is again false. For io_status in the gateway workspace at essential, the present case breaks and the density table accepts only the inspector, which gives false, and the new case gives false because standard_up is false. Coercing step_stats in the proxy workspace at advanced yields scan_data both before and after.

The best test is an exhaustive one: all four workspaces, the three densities and the tab values from none to proxy_log, compared with a table of expected answers written out by hand. The existing panel rule tests probably come close to that, since they compare the check over a tab loop. I would also want a density outside the enumerators with the inspector, the tab value 10 for all three lookups, and an assertion that a coerced tab is accepted by the permission check for the same arguments.

The public signatures stay as the header declares them, so the pane, the shell and the tests need no change. The missing-case help depends on the build enabling a switch warning. GCC includes it in -Wall and Clang has it on by default, but whether this project turns it into an error still has to be checked. Without the warning a forgotten tab is refused as it is today, so nothing gets worse. I also extend the opening comment to state the no-default convention, because otherwise someone may well add a default back to tidy up.

@@ -3,6 +3,9 @@
  * its title and icon. The coercion asks the permission check first and swaps a refused tab for a
  * fallback which that same check accepts, so its result needs no second check. Nothing is stored
  * here; each answer depends on the arguments alone.
+ *
+ * The switches over the tabs name each one and have no default, so that a compiler which warns
+ * about unhandled enumerators points at every place where a new tab is still missing.
  */
 #include "view_models/contextual_view_model.h"
 
@@ -11,48 +14,46 @@
 using kv::runtime::ModeId;
 using ui::DisplayDensity;
 
+namespace {
+
+// In this combination the pane has a closed list of views: even the inspector, allowed in the
+// other combinations, is refused, and the fallback is the scan data.
+constexpr bool is_proxy_pane(DisplayDensity density, ModeId workspace) {
+  return workspace == ModeId::Proxy && density == DisplayDensity::advanced;
+}
+
+}  // namespace
+
 bool is_contextual_tab_allowed(DisplayDensity density, ContextualTab tab, ModeId workspace) {
-  if (tab == ContextualTab::none) return true;
+  const bool proxy_pane = is_proxy_pane(density, workspace);
   const bool advanced = density == DisplayDensity::advanced;
   const bool standard_up = density == DisplayDensity::standard || advanced;
-  // A closed list that bypasses the rules below: here even the inspector, allowed in the other
-  // combinations, is refused.
-  if (workspace == ModeId::Proxy && advanced) {
-    return tab == ContextualTab::scan_data || tab == ContextualTab::sensor_info ||
-           tab == ContextualTab::io_status || tab == ContextualTab::proxy_log;
-  }
-  // Workspace rules come before the density table. A case that returns is final; one that breaks
-  // still has to pass the table, so io_status outside replay is still refused at the essential
-  // density.
+  // Each case holds the whole rule of its tab.
   switch (tab) {
+    case ContextualTab::none:
+      return true;
     case ContextualTab::proxy_log:
-      return false;
+      return proxy_pane;
     case ContextualTab::replay:
       return workspace == ModeId::Replay && advanced;
     case ContextualTab::live_sensor:
       return workspace == ModeId::Gateway && standard_up;
     case ContextualTab::timing:
+      return standard_up && !proxy_pane;
+    case ContextualTab::io_status:
+      return standard_up && workspace != ModeId::Replay;
+    case ContextualTab::scan_data:
+    case ContextualTab::sensor_info:
       return standard_up;
-    case ContextualTab::io_status:
-      if (workspace == ModeId::Replay) return false;
-      break;
-    default:
-      break;
+    case ContextualTab::step_stats:
+      return advanced && !proxy_pane;
+    case ContextualTab::inspector:
+      // Holds for a density outside the three enumerators too, which keeps the coercion's
+      // fallback valid there.
+      return !proxy_pane;
   }
-  switch (density) {
-    case DisplayDensity::essential:
-      return tab == ContextualTab::inspector;
-    case DisplayDensity::standard:
-      return tab == ContextualTab::inspector || tab == ContextualTab::scan_data ||
-             tab == ContextualTab::sensor_info || tab == ContextualTab::io_status;
-    case DisplayDensity::advanced:
-      return tab == ContextualTab::inspector || tab == ContextualTab::scan_data ||
-             tab == ContextualTab::step_stats || tab == ContextualTab::sensor_info ||
-             tab == ContextualTab::io_status;
-  }
-  // Reached only by a density outside the three enumerators. Keeping the inspector allowed keeps
-  // the coercion's fallback valid there too.
-  return tab == ContextualTab::inspector;
+  // Reached only by a value outside the tabs.
+  return false;
 }
 
 const char* contextual_tab_label(ContextualTab tab) {
@@ -75,9 +76,10 @@
       return "Timing";
     case ContextualTab::proxy_log:
       return "Log";
-    default:
-      return "";
+    case ContextualTab::none:
+      break;
   }
+  return "";
 }
 
 // The strings are UTF-8 for private-use code points, so they show as icons only in a font that has
@@ -101,18 +103,17 @@
       return "\xEE\xA2\x90";  // U+E890
     case ContextualTab::proxy_log:
       return "\xEE\xA1\xB3";  // U+E873
-    default:
-      return "";
+    case ContextualTab::none:
+      break;
   }
+  return "";
 }
 
 // For example, step_stats in the proxy workspace at advanced becomes scan_data, while replay in
 // the gateway workspace becomes inspector.
 ContextualTab coerce_contextual_tab(ContextualTab tab, DisplayDensity density, ModeId workspace) {
-  if (tab == ContextualTab::none || is_contextual_tab_allowed(density, tab, workspace)) return tab;
-  return workspace == ModeId::Proxy && density == DisplayDensity::advanced
-             ? ContextualTab::scan_data
-             : ContextualTab::inspector;
+  if (is_contextual_tab_allowed(density, tab, workspace)) return tab;
+  return is_proxy_pane(density, workspace) ? ContextualTab::scan_data : ContextualTab::inspector;
 }
 
 }  // namespace kv::editor
